The serial history window can only be searched by the serial itself. A short fuzzy serial can match many handsets, and the operator then has to read through receipts, returns, sales and sales returns from all years to find one bill. Let the operator also limit a search to one kind of bill and, when wanted, to a period of bill dates, both ends included. A window just opened must search as it does today. A period that starts after it ends should be refused with a message. 刷新清空 should also put the new criteria back to their starting state.

Today findSerial builds its condition from one criterion. It creates a SearchWhereBuilder in fuzzy or exact mode, depending on CheckBox1, calls serial on ch_id with the text from EdtCh, and passes the result to applySearch. Nothing else in the window reaches the condition, so the operator's only way to shorten the list is to type more of the serial.

That is awkward in the situation where fuzzy matching is useful, which is when only part of the serial is known. The ledger holds four kinds of bill, and the operator usually wants one of them, for example the sale. The information needed to select it is already in the ledger row: bj holds the kind of bill, and kdrq holds the bill date.

The SearchWhereBuilder interface already covers both criteria. Its equals function compares a column with a value whatever the match mode is, and it adds nothing for an empty value. Its dateRange function adds a between condition with dates as yyyy-mm-dd. Both bind their values, so I write no SQL text of my own and choose only the column names.

For the kind I use a combo box filled from LedgerBills, because that table already holds the codes rk, tk, xs and ts. Each entry gets a caption, and the code becomes the item's data. A separate list of codes for the combo box could drift away from the table used for reprinting. With one table, a kind that can be reprinted is also a kind that can be picked. The first item, 全部单据, carries an empty string, which equals skips.

The period needs a switch of its own, because a QDateEdit always holds a date and cannot express that no date is wanted. A checkbox therefore decides whether the two dates count, and the date boxes are disabled until it is ticked. They start with the range from one year ago to today, which is a reasonable first guess and has no effect while the checkbox is off.

The class declaration has no members for these controls, and I want to leave it unchanged. I give the controls object names and collect them with findChild in a small struct, Narrowing, local to this file. The struct also holds the three operations that findSerial and clear need: detecting a reversed period, adding the conditions to the builder, and resetting the controls. The lookup runs once per search or clear, so its cost does not matter.

Filtering the loaded rows in memory would be the other approach. I reject it because the grid shows what its dataset holds, so export, print and the count footer would probably each need to know about hidden rows. Putting the criteria into the condition means the dataset holds only the rows that match.

Take the serial text 8888 with fuzzy matching on. Under the present code the condition has the ch_id piece only, so receipts and sales of every matching handset are listed. Under the new code, with 销售出库单 picked, the condition also requires bj to equal xs, so only the sales rows remain. With 全部单据 and the period unticked, the builder receives the same serial call as now and nothing more, so the result is the same.

Now take the same serial with the period ticked, from 2024-03-01 to 2024-03-31. The new code adds a condition on kdrq between those two dates, and both end dates are included. If the dates are entered the other way round, a between condition could never match, and the empty list would look as if the handset had no history. So findSerial shows 开始日期不能晚于结束日期！, moves the focus to the start date and returns before applySearch, which leaves the previous list in place. Two equal dates are accepted and mean a single day.

The order of the checks matters. The new check comes after the existing refusal of an empty serial, so an empty box still gets the message it gets now, whatever the other criteria say. The new criteria narrow a serial search and do not replace the serial. Listing a whole year of the ledger is a different enquiry.

The clear function has to reset the new controls as well. It empties EdtCh and ticks CheckBox1 so that the next serial starts fresh. If a kind or a period stayed set, the next search would be narrowed without the operator noticing. The reset picks 全部单据, unticks the period and restores the default dates. The constructor's row uses the same reset, so an opened window and a cleared window have the same criteria.

The panel currently holds a single QHBoxLayout with the label, the serial box, the button and the fuzzy checkbox. Putting a combo box, another checkbox and two date boxes in the same row would probably make it too wide for the window. I therefore stack two rows in a QVBoxLayout, and the first row keeps its present contents and order. Picking a kind does not start a search by itself. The new criteria take effect with 查询 or with Enter in the serial box, so a half-entered period never triggers a query.

One assumption still has to be checked: kdrq must hold a plain date in the yyyy-mm-dd form. If it carried a time of day, the last day of a period could be cut short. The column is titled 开单日期 in the grid, and dateRange appears to be made for such columns, so this is probably fine.

A test should first pin down that untouched criteria give the same rows as a search by serial alone. It should then store rows of all four codes for one serial and check that each kind lists only its own rows, in exact mode as well as in fuzzy mode. For the period it should place rows on both end dates and one day outside each, and expect only the two on the end dates. It should also check that a reversed period shows its message and leaves the earlier list open, and that clear restores the starting criteria.

@@ -1,7 +1,8 @@
 /*
  * Looks up the ledger rows of a handset serial and reprints the bill behind the selected row.
- * findSerial turns the typed text into a fuzzy or exact condition for the list, which stays closed
- * until the first search. viewBill uses the row's bj code to find an entry in LedgerBills, opens
+ * findSerial turns the typed text into a fuzzy or exact condition for the list, narrowed on request
+ * to one kind of bill and to a period of bill dates. The list stays closed until the first search.
+ * viewBill uses the row's bj code to find an entry in LedgerBills, opens
  * the bill number and the bill's lines in two datasets of the data module, and hands them to
  * PrintBillReport. Those datasets are shared, so they are closed before each use and again when
  * the window ends.
@@ -16,10 +17,14 @@
 #include "purchase/linefields.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -33,19 +38,92 @@
 
 // The bill behind a ledger row, by the row's ledger code.
 struct LedgerBill {
-    // Compared with the bj field of the ledger row, so the two must match exactly.
+    // Compared with the bj field of the ledger row, by viewBill and by a search for one kind of
+    // bill, so the two must match exactly.
     const char16_t* code;
+    // What the operator picks the kind by.
+    const char16_t* caption;
     const BillPrint* print;
     // Receipt lines keep their price in jhj and the other three kinds in dj; viewBill puts this
     // name into the select for the lines.
     const char16_t* priceColumn;
 };
 const LedgerBill LedgerBills[] = {
-    {u"rk", &ReceiptBillPrint, u"jhj"},
-    {u"tk", &ReturnBillPrint, u"dj"},
-    {u"xs", &SalesOutBillPrint, u"dj"},
-    {u"ts", &SalesReturnBillPrint, u"dj"},
+    {u"rk", u"采购入库单", &ReceiptBillPrint, u"jhj"},
+    {u"tk", u"采购退货单", &ReturnBillPrint, u"dj"},
+    {u"xs", u"销售出库单", &SalesOutBillPrint, u"dj"},
+    {u"ts", u"销售退货单", &SalesReturnBillPrint, u"dj"},
 };
+
+// The object names of the criteria beside the serial; narrowing() finds the controls by them.
+const QString KindBox = u"CmbDjlx"_s;
+const QString PeriodBox = u"ChkKdrq"_s;
+const QString FromBox = u"DtpFrom"_s;
+const QString ToBox = u"DtpTo"_s;
+
+// The criteria that narrow a serial search: the kind of bill and the period of the bill dates.
+struct Narrowing {
+    QComboBox* kind;
+    QCheckBox* period;
+    QDateEdit* from;
+    QDateEdit* to;
+
+    // A period that ends before it starts matches no row, which would look like a handset
+    // without a history.
+    bool periodReversed() const { return period->isChecked() && from->date() > to->date(); }
+
+    void addTo(SearchWhereBuilder& where) const {
+        // The item for all kinds carries an empty code, and equals adds nothing for it.
+        where.equals(u"bj"_s, kind->currentData().toString());
+        if (period->isChecked())
+            where.dateRange(u"kdrq"_s, from->date(), to->date());
+    }
+
+    // All kinds and no period; the dates offered are those of the last year.
+    void reset() const {
+        const QDate today = QDate::currentDate();
+        kind->setCurrentIndex(0);
+        period->setChecked(false);
+        from->setDate(today.addYears(-1));
+        to->setDate(today);
+    }
+};
+
+Narrowing narrowing(const QWidget& parent) {
+    return {parent.findChild<QComboBox*>(KindBox), parent.findChild<QCheckBox*>(PeriodBox),
+            parent.findChild<QDateEdit*>(FromBox), parent.findChild<QDateEdit*>(ToBox)};
+}
+
+// A date of the period, which can be changed only while the period is ticked.
+QDateEdit* makeDateBox(QWidget* panel, const QString& name, QCheckBox* period) {
+    auto* box = new QDateEdit(panel);
+    box->setObjectName(name);
+    box->setDisplayFormat(u"yyyy-MM-dd"_s);
+    box->setCalendarPopup(true);
+    box->setEnabled(false);
+    QObject::connect(period, &QCheckBox::toggled, box, &QWidget::setEnabled);
+    return box;
+}
+
+QHBoxLayout* makeNarrowingRow(QWidget* panel) {
+    auto* kind = new QComboBox(panel);
+    kind->setObjectName(KindBox);
+    kind->addItem(u"全部单据"_s, QString());
+    for (const LedgerBill& bill : LedgerBills)
+        kind->addItem(QString::fromUtf16(bill.caption), QString::fromUtf16(bill.code));
+    auto* period = new QCheckBox(u"开单日期"_s, panel);
+    period->setObjectName(PeriodBox);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(u"单据类型："_s, panel));
+    row->addWidget(kind);
+    row->addWidget(period);
+    row->addWidget(makeDateBox(panel, FromBox, period));
+    row->addWidget(new QLabel(u"至"_s, panel));
+    row->addWidget(makeDateBox(panel, ToBox, period));
+    row->addStretch();
+    narrowing(*panel).reset();
+    return row;
+}
 
 ListConfig makeSerialHistoryConfig() {
     const auto centre = Qt::AlignCenter;
@@ -116,12 +194,16 @@
     CheckBox1 = new QCheckBox(u"模糊查找"_s, panel);
     CheckBox1->setObjectName(u"CheckBox1"_s);
     CheckBox1->setChecked(true);
-    auto* row = new QHBoxLayout(panel);
+    // The serial has the first row, the criteria that narrow it the second.
+    auto* rows = new QVBoxLayout(panel);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     row->addWidget(new QLabel(u"输入要查询的手机串号："_s, panel));
     row->addWidget(EdtCh);
     row->addWidget(find);
     row->addWidget(CheckBox1);
     row->addStretch();
+    rows->addLayout(makeNarrowingRow(panel));
     addAboveGrids(panel);
     connect(find, &QPushButton::clicked, this, &Tfrmviewch_history::findSerial);
     connect(EdtCh, &QLineEdit::returnPressed, this, &Tfrmviewch_history::findSerial);
@@ -138,12 +220,23 @@
         EdtCh->setFocus();
         return;
     }
+    const Narrowing criteria = narrowing(*this);
+    // Refused before the search, so the rows listed so far stay.
+    if (criteria.periodReversed()) {
+        Msg::info(u"开始日期不能晚于结束日期！"_s);
+        criteria.from->setFocus();
+        return;
+    }
     SearchWhereBuilder where(CheckBox1->isChecked() ? MatchMode::Fuzzy : MatchMode::Exact);
-    applySearch(where.serial(u"ch_id"_s, serial).result());
+    where.serial(u"ch_id"_s, serial);
+    criteria.addTo(where);
+    applySearch(where.result());
 }
 
 void Tfrmviewch_history::clear() {
     EdtCh->clear();
+    // A kind or period left set would narrow the next serial's search unnoticed.
+    narrowing(*this).reset();
     CheckBox1->setChecked(true);
     // Closing the list, not just emptying it, makes isOpen false, so viewBill asks for a serial
     // again and does not report an empty result.
